The random formatting test compares only the laid-out field with its reference and never checks the width a value reports needing. A wrong needed width for some random number and format would pass there unnoticed. Check that width over the same random values and formats too.

The loop in AgreesWithRoundingTheDigitsAsText draws 20000 numbers with a random format and a field width of 0 to 29. It compares formatValue with FieldFromDigits, but it does not call valueWidth. That function promises the characters a value needs under a format with one trailing space, and 0 for a blank or an error. It has to account for carries, separators and signs just as the layout does, so it deserves the same random inputs.

The reference already produces the text, so I derive the expected width from it instead of writing a second count of commas, places and signs. WidthFromDigits asks FieldFromDigits for a field of 40 columns, drops the blanks and adds one for the trailing blank. Dropping blanks is necessary because a currency sign stands at the left edge, with padding between it and the number. The longest case is 38 columns: two leading signs, 14 digits, 4 commas, a point, 15 places, a percent sign and the blank. Nothing is therefore cut at 40.

For 999.995 with format 0x22, the wide field holds 1,000.00, which is 8 characters, so the expected width is 9. If valueWidth counted before rounding and returned 7, the present loop would still pass, whereas the new comparison fails. For -0.4 with format 0x00 the text is -0 and the expected width is 3. A typed text that is just a point has no digits and reads as blank, so its expected width is 0.

I also want to tie the two functions together directly: a field of exactly the needed width should have its first blank in its last column. An earlier blank would mean that the width is too generous. This check only makes sense when the width is above 0, so blanks skip it. Neither check draws from the generator, so the sequence of numbers, formats and widths stays as it is.

@@ -112,6 +112,17 @@
     return field;
 }
 
+// The width a value needs, counted on the text of FieldFromDigits in a field that never cuts it:
+// two leading signs, 14 digits, 4 commas, a point, 15 places, a percent sign and the last blank
+// make 38 columns at most.
+int WidthFromDigits(const Decimal& value, FormatCode format) {
+    if (value.isError() || value.isBlank()) return 0;
+    std::string field = FieldFromDigits(value, format, 40);
+    // The padding can also stand between the currency sign and the number, so every blank goes.
+    std::erase(field, ' ');
+    return int(field.size()) + 1;
+}
+
 TEST(Formatting, AgreesWithRoundingTheDigitsAsText) {
     std::mt19937 random(5);
     for (int round = 0; round < 20000; ++round) {
@@ -126,6 +137,13 @@
         const int width = int(random() % 30);
         ASSERT_EQ(formatValue(value, format, width), FieldFromDigits(value, format, width))
             << typed << " format " << int(format) << " width " << width;
+        const int needed = WidthFromDigits(value, format);
+        ASSERT_EQ(valueWidth(value, format), needed) << typed << " format " << int(format);
+        // A field of just the needed width is full up to the blank in its last column.
+        if (needed > 0) {
+            ASSERT_EQ(formatValue(value, format, needed).find(' '), std::size_t(needed - 1))
+                << typed << " format " << int(format) << " needed " << needed;
+        }
     }
 }
 
